When the bus view or the HV470 bus view cannot be bound, its bind routine returns silently. The operator then finds controls that do nothing, and a developer cannot tell whether the view was missing or was of another class. An HV470 strip of an unexpected class is passed over just as quietly.

Please make both routines report in the debug output why nothing was bound, and what was bound when they succeed. On the HV470 view, that includes strips bound after the routine has run and strips left without handlers. Which handlers get bound must not change.

Both bind routines start the same way. They ask EditViewAs for the view as its own class, and they return at once when the answer is null. The routines are void and the return leaves no trace, so a view that was not bound looks exactly like one that was, until somebody operates a control. I want that difference to be readable while the program runs under a debugger.

The null answer also hides its cause. EditViewAs gives null when the slot is empty, and it gives null when the dynamic_cast on the result of ViewControl() fails. The first case points to a call made too early, while the second points to a wrong view in the slot. These are different mistakes in different parts of the program, so one message saying only that nothing was bound would leave the developer with half the question.

The HV470 routine has a second silent path in its bind lambda. The lambda tries TBusModule, then TMixSTModule, and has no final else. A TStripModule of any third class therefore leaves the lambda without handlers and without a word. I expect this never happens with the strip lists as they are, because BusModules and MixSTModules hold exactly those two classes. However, OnStripMade accepts any TStripModule, so the gap is open to a later strip kind.

The HV470 view also needs more than a yes or no at the end. Its strips can be made on demand, and the loops skip every strip for which Made gives null. After a normal run some strips may be bound while others are still to come through OnStripMade. If a strip turns out dead, the first thing to know is whether it was bound in the routine, bound later, or never passed to the lambda at all.

I send the text to the debugger's output with OutputDebugStringA. The window's own header already works with platform types such as BYTE and BOOL, so the platform header adds no new dependency in practice. Standard error is the portable choice, but a windowed program usually has no console attached, and the text would be lost. A message box is wrong as well, because these are notes for a developer and the operator can do nothing about them.

Throwing or asserting on a missing view is another option, and I reject it. The existing comment states that nothing is bound in that case, and a caller may rely on the quiet return. The routine must go on returning normally, and only the report is new. The same holds for the strip of an unknown class, which stays unbound as it does today.

To find the reason I look at the slot again after EditViewAs has failed, rather than changing EditViewAs, which lives in a shared header and serves other users. TraceNoView takes the pointer from Views and checks it first. It then asks for the control and reports its class through typeid. A null control gets its own message, because applying typeid to a dereferenced null pointer would throw std::bad_typeid, and a diagnostic must not bring in a failure of its own.

The class name comes from std::type_info::name(), whose spelling depends on the compiler. It may be decorated, but it still contains the class name, which is enough to recognise the view. The dynamic_cast calls already need run-time type information, so typeid asks nothing new of the build. TraceClassOf answers "null" for a null pointer, which covers a null strip reaching the lambda.

As an example, take BindBusPanelEvents with an empty BusView slot. At present it returns and the output shows nothing. With the new code it still returns without binding, and the debug output has "Bind BusView: nothing bound, the view does not exist". If the slot held a view whose control is some other class, the line would instead say that the view is of another class and end with that class's name.

For the HV470 view, take one that has made no bus strips yet. At present both loops bind nothing, OnStripMade receives the lambda, and there is no sign of either. The new code ends with "0 of 16 bus strips, 0 of 8 stereo bus strips and the oscillator bound" after the view's prefix. The totals come from size(), and the view declares 16 and 8 strips. A view built whole should report 16 of 16 and 8 of 8.

The lambda now returns a bool, which serves two purposes. The loops count only strips that really received handlers, and the later path reports success only when it is true. OnStripMade therefore gets a small wrapper that calls bind and then writes one line for the strip. The wrapper captures bind by value, since the local variable is gone by the time a later strip is made. The bind routine called for each class is unchanged, and so is its true argument.

Both success lines stand after the status wiring. A line there means that the whole routine ran, whereas a line straight after the strip loops would also appear if something failed further down. For the older view the counts are the array sizes, 14 and 7, because its strips are plain arrays and every entry is bound. That line mainly confirms that the routine reached its end.

The cost is small. A view is bound once after it is built, and each HV470 strip made later adds one line, so at most a few dozen short strings are built per view. None of this runs when an operator moves a control or when the meters repaint. For that reason I see no need for a switch to turn the output off, which would be one more thing to set before the trace becomes useful.

A test should pin down the behaviour that must not move. With an empty slot or a view of another class, each routine returns normally. With a proper view, the strips have the same handlers as before, and a strip made after BindHv470BusPanelEvents still gets its handlers through the wrapper. That last check matters most, because the assignment to OnStripMade is the one place where existing wiring is rewritten. The exact wording of the trace is better left untested, since class names vary between compilers.

@@ -2,6 +2,12 @@
 // in Maineditbus.cpp; the bus strips' other controls share the input
 // strips' handlers.
 #include "Main.h"
+
+#include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "Airmodule.h"
 #include "Annmodule.h"
@@ -19,6 +25,41 @@
 #include "Tbmodule.h"
 
 namespace {
+
+// A line about the binding in the debugger's output. A control without a handler reports no error,
+// operating it just has no effect, so the bind routines tell here what they bound and what not.
+void TraceBind(const char* view, const std::string& text) {
+    const std::string line = std::string("Bind ") + view + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The class of an object for a trace line, spelled as the compiler's type information spells it.
+template <class T>
+std::string TraceClassOf(const T* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// The reason why a bind routine has no view to work on. EditViewAs gives null for each of these
+// cases, so the view pointer it was given is looked at again to tell them apart.
+template <class Handle>
+void TraceNoView(const char* view, Handle* slot) {
+    if (!slot) {
+        TraceBind(view, "nothing bound, the view does not exist");
+        return;
+    }
+    auto* control = slot->ViewControl();
+    if (!control) {
+        TraceBind(view, "nothing bound, the view has no control");
+        return;
+    }
+    TraceBind(view, "nothing bound, the view is of another class: " + TraceClassOf(control));
+}
+
+// The strips of one kind that have their handlers, out of all the view can have:
+// "3 of 16 bus strips".
+std::string BoundCount(int bound, int total, const char* kind) {
+    return std::to_string(bound) + " of " + std::to_string(total) + " " + kind;
+}
 
 // A bus strip: main L/R assign, AFL, matrix sends and fader; the HV470's
 // strips route phantom power too.
@@ -129,7 +170,10 @@
     // Null when the view does not exist or is of another class. Nothing is bound then, so the view
     // has to be built before this is called.
     auto* view = EditViewAs<TFmBusPanel>(Views[BusView]);
-    if (!view) return;
+    if (!view) {
+        TraceNoView("BusView", Views[BusView]);
+        return;
+    }
     view->OnActChChange = TClosure<&TFmMain::EvtActChChange>{this};
     for (TBusModule* strip : view->BusModules) BindBusStrip(this, strip, false);
     for (TMixSTModule* strip : view->MixSTModules) BindMixSTStrip(this, strip, false);
@@ -176,24 +220,44 @@
     BindReverb(this, view->ReverbModules[0], 0);
     BindReverb(this, view->ReverbModules[1], 1);
     TStatusWiring(*this).WireBusView(Views[BusView]);
+    // Told last, so that the line means the whole routine has run.
+    TraceBind("BusView", std::to_string(std::size(view->BusModules)) + " bus strips, " +
+                             std::to_string(std::size(view->MixSTModules)) +
+                             " stereo bus strips and the other strips bound");
 }
 
 void TFmMain::BindHv470BusPanelEvents() {
     auto* view = EditViewAs<TFmHV470BusPanel>(Views[Hv470BusView]);
-    if (!view) return;
+    if (!view) {
+        TraceNoView("Hv470BusView", Views[Hv470BusView]);
+        return;
+    }
     view->OnActChChange = TClosure<&TFmMain::EvtActChChange>{this};
     // The strips made, and each one made later as it is.
+    // True when the strip got its handlers.
     auto bind = [this](TStripModule* m) {
-        if (auto* strip = dynamic_cast<TBusModule*>(m)) BindBusStrip(this, strip, true);
-        else if (auto* pair = dynamic_cast<TMixSTModule*>(m)) BindMixSTStrip(this, pair, true);
+        if (auto* strip = dynamic_cast<TBusModule*>(m)) {
+            BindBusStrip(this, strip, true);
+            return true;
+        }
+        if (auto* pair = dynamic_cast<TMixSTModule*>(m)) {
+            BindMixSTStrip(this, pair, true);
+            return true;
+        }
+        TraceBind("Hv470BusView", "strip left without handlers, its class is not known here: " + TraceClassOf(m));
+        return false;
     };
+    int monoBound = 0;
+    int stereoBound = 0;
     // Made gives null for a strip that has not been made yet, and the loops skip it.
     for (int i = 0; i < view->BusModules.size(); ++i)
-        if (TBusModule* strip = view->BusModules.Made(i)) bind(strip);
+        if (TBusModule* strip = view->BusModules.Made(i); strip && bind(strip)) ++monoBound;
     for (int p = 0; p < view->MixSTModules.size(); ++p)
-        if (TMixSTModule* strip = view->MixSTModules.Made(p)) bind(strip);
+        if (TMixSTModule* strip = view->MixSTModules.Made(p); strip && bind(strip)) ++stereoBound;
     // Without this, a strip made after this call would have no handlers on its controls.
-    view->OnStripMade = bind;
+    view->OnStripMade = [bind](TStripModule* m) {
+        if (bind(m)) TraceBind("Hv470BusView", "strip made later bound: " + TraceClassOf(m));
+    };
     // TB/OSC: the oscillator selection, its sends to the buses and its level.
     TOscModule* osc = view->OscModule;
     osc->OnFreqSelChange = Bound<&TBusEditHandlers::EvtBusTbFreqSelChange>(this);
@@ -204,4 +268,9 @@
     BindFaderModule<&TInputEditHandlers::EvtCHOnOffChange, &TInputEditHandlers::EvtChNameChange,
                     &TBusEditHandlers::EvtBusOscFaderChange>(this, osc->MeterModule);
     TStatusWiring(*this).WireHv470BusView(Views[Hv470BusView]);
-}
+    // Told last, as for the older view. A strip missing from the counts has not been made yet and
+    // gets a line of its own when it is.
+    TraceBind("Hv470BusView", BoundCount(monoBound, view->BusModules.size(), "bus strips") + ", " +
+                                  BoundCount(stereoBound, view->MixSTModules.size(), "stereo bus strips") +
+                                  " and the oscillator bound");
+}
